The count test checks all six queries only while no record is marked for deletion. Once record 2 is marked, a single query is repeated, and only its printed number is compared, not its exit status. So nothing covers a query whose only match is the marked record, or a mark that is taken back. The refusal test also never looks at standard output. Please have every listed query checked for number and status with record 2 unmarked, marked and unmarked again, under both scan thresholds. Also check that a refused count prints nothing on standard output.

The count test has two halves of very different strength. In the first half, six queries run against three live records at a threshold of 100000 and again at 2, and both the exit status and the output are compared. In the second half, record 2 is marked for deletion and only `"ZIP" $ FNAME` runs again. That run compares `out` with `"1\n"` and ignores the status.

This leaves out the most interesting combination, which is a deletion mark that removes the last match. The query `"archive" $ COMMENTS .AND. "TWO" $ FNAME` selects only TWO.ZIP, which is record 2. Under the present lines it runs only while that record is live, so the test expects `"1\n"` and status 0 and stops there. With record 2 marked, the right answer is `"0\n"` and status 1. A command that printed 0 but still returned 0 in that situation would pass today.

The plain `.T.` query has a similar gap. Today it is expected to print 3, and it is never asked again after the mark. A shortcut that answered `.T.` from the table's record count instead of from the visible records would go unnoticed. In the new lines `.T.` has to give 3, then 2, then 3 again, at both thresholds.

The third state matters as well. `WorkArea` has `recall()` beside `deleteRecord()`, and the count has to follow a mark in both directions. Running the whole table of queries again after the mark is taken back shows that the record returns to the count. It costs nothing beyond one more value in the outer loop.

I could add a second table of expectations for the marked state and a second pair of loops to go with it. That would repeat every query string, and the two tables could drift apart when someone adds a query to one of them. Two numbers per query, `live` and `marked`, keep both expectations on one line, so anyone who adds a query sees the count for the marked record right beside the live one.

Once the table holds counts, the status and the text no longer need columns of their own. Each of the six existing rows pairs a positive count with status 0 and a zero count with status 1, and `cli.h` describes status 1 as nothing matched or an input refused. The loop can therefore derive the status from `count > 0` and the output from `std::to_string(count)` plus a newline. For the live table this yields the same twelve expectations as before, so no existing check becomes weaker.

The expected numbers follow from the three listing lines. Without TWO.ZIP, the ZIP query finds only ONE.ZIP, and `VAL(SIZE) > 150` finds only GAME.EXE with 3000, so both drop from 2 to 1. The date query selects only GAME.EXE, dated 02-03-94, and stays at 1. `FNAME = "NONE"` stays at 0 in all three states, which keeps one query that matches nothing regardless of the mark.

Marking a record takes several steps on the work area: open L, go to the record, change the mark, close everything. The table must be closed again before the command opens it, as the present code already takes care to do. Since the mark now changes inside a loop and in both directions, these steps belong in a small fixture helper called `mark`. In the first round it recalls a record that carries no mark, which should probably do nothing. I keep the `ASSERT_EQ` on `.T.` ahead of the loop, so the table is still counted once exactly as it was loaded.

The threading setup stays as it is: three threads, and thresholds of 100000 and 2 against three records. The threshold loop has to sit inside the loop over the mark, so that each state of the table is counted on one thread and on several. The reverse nesting would cover the same combinations but would rewrite the mark more often. The failure message also gains the mark state, because the query and the threshold alone no longer identify a failing round.

On the refusal side, the loop compares the status and searches `err`, but it never looks at `out`. A script that reads the count from standard output could take a stray 0 for an answer, even though the command refused the query or the table. `cli.h` says that diagnostics go to stderr, so an empty `out` is the behaviour to pin down, both for the cases in the table and for the table whose memo file is gone. That last case matters most, because the comment there already says the table is refused and not read half, and a partial count would appear on standard output.

I leave the refusals at the threshold they use now. According to `WorkArea`, a threaded scan whose test fails falls back to the loop on the calling thread and meets the same error there, so repeating those cases at a threshold of 2 would add less than the marked states do. The comment at the top of the file has to say that the queries run under each mix of threading and mark, and that refusals print no number.

@@ -1,8 +1,8 @@
 /*
  * Runs the count subcommand over a small loaded table and checks the number it prints, its exit
  * status and its error text. The fixture loads three listing lines into L before a test body
- * starts. One test then varies the query, the scan threading and a deletion mark; the other feeds
- * it wrong arguments and damaged tables.
+ * starts. One test then runs each query under every mix of scan threading and deletion mark; the
+ * other feeds it wrong arguments and damaged tables, for which it must print no number.
  */
 #include <gtest/gtest.h>
 
@@ -27,44 +27,49 @@
                   .status,
               0);
   }
+
+  // Marks record n of L for deletion, or takes the mark back. The area is closed again, since the
+  // command opens the table itself.
+  void mark(uint32_t n, bool deleted) {
+    rt().areas->use("L");
+    xbase::WorkArea& wa = rt().areas->current();
+    wa.go(n);
+    if (deleted) wa.deleteRecord();
+    else wa.recall();
+    rt().areas->closeAll();
+  }
 };
 
 TEST_F(CountCommand, CountsWhatTheQuerySelects) {
   struct Case {
     std::string query;
-    int status;
-    std::string out;
+    int live;    // the count while no record is marked
+    int marked;  // the count while record 2, TWO.ZIP, is marked for deletion
   } cases[] = {
-      {"\"ZIP\" $ FNAME", 0, "2\n"},
-      {"VAL(SIZE) > 150", 0, "2\n"},
-      {"DATE >= CTOD(\"01/01/94\")", 0, "1\n"},
-      {"\"archive\" $ COMMENTS .AND. \"TWO\" $ FNAME", 0, "1\n"},
-      {"FNAME = \"NONE\"", 1, "0\n"},
-      {".T.", 0, "3\n"},
+      {"\"ZIP\" $ FNAME", 2, 1},
+      {"VAL(SIZE) > 150", 2, 1},
+      {"DATE >= CTOD(\"01/01/94\")", 1, 1},
+      {"\"archive\" $ COMMENTS .AND. \"TWO\" $ FNAME", 1, 0},
+      {"FNAME = \"NONE\"", 0, 0},
+      {".T.", 3, 2},
   };
-  // On one thread, and on several (a table counted as large enough); the
-  // record marked for deletion is left out either way.
+  // The table is still as loaded here: no mark has been set or taken back.
   ASSERT_EQ(run({"count", "L", "--query", ".T."}).out, "3\n");
-  // With three records, a threshold of 100000 is out of reach and one of 2 is met.
-  for (uint32_t from : {100000u, 2u}) {
-    rt().areas->setParallelFrom(from);
-    rt().areas->setScanThreads(3);
-    for (const Case& c : cases) {
-      const auto r = run({"count", "L", "--query", c.query});
-      EXPECT_EQ(r.status, c.status) << c.query << r.err;
-      EXPECT_EQ(r.out, c.out) << c.query << " " << from;
+  // Record 2 is live, then marked, then live again once the mark is taken back.
+  for (const bool marked : {false, true, false}) {
+    mark(2, marked);
+    // With three records, a threshold of 100000 is out of reach and one of 2 is met: the count
+    // runs on one thread, then on several.
+    for (uint32_t from : {100000u, 2u}) {
+      rt().areas->setParallelFrom(from);
+      rt().areas->setScanThreads(3);
+      for (const Case& c : cases) {
+        const int count = marked ? c.marked : c.live;
+        const auto r = run({"count", "L", "--query", c.query});
+        EXPECT_EQ(r.status, count > 0 ? 0 : 1) << c.query << r.err;
+        EXPECT_EQ(r.out, std::to_string(count) + "\n") << c.query << " " << from << " " << marked;
+      }
     }
-  }
-  // Record 2 is one of the two ZIP entries, so the count below drops from 2 to 1. The area is
-  // closed again before the command opens the table itself.
-  rt().areas->use("L");
-  rt().areas->current().go(2);
-  rt().areas->current().deleteRecord();
-  rt().areas->closeAll();
-  for (uint32_t from : {100000u, 2u}) {
-    // The scan still uses the 3 threads set in the loop above.
-    rt().areas->setParallelFrom(from);
-    EXPECT_EQ(run({"count", "L", "--query", "\"ZIP\" $ FNAME"}).out, "1\n") << from;
   }
 }
 
@@ -87,6 +92,8 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // A script reading the count must not find a number after a refusal.
+    EXPECT_TRUE(r.out.empty()) << c.err << ": " << r.out;
   }
   // The memo file gone: the table is refused, not read half.
   std::filesystem::remove(dir() / "L.dbt");
@@ -96,6 +103,7 @@
   const auto r = run({"count", "L", "--query", ".T."});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("memo file"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
